The driver benchmark prints its targets beside the measured figures but leaves the comparison to the reader, so a script cannot use it. State for each figure with a target whether it was met, and end with a summary naming the misses. With `--check`, the program should return 2 when a target was missed; without it, a completed run still returns 0. Refuse any other argument with a usage line and status 1. SetMotor frames that never reach the box must be counted and shown, must not produce bogus times, and must not drag the run out for minutes.

The benchmark already knows what good looks like. Its headings say the unpaced rates should be at least 5000 exchanges per second, the paced rates at least 90% of the wire limit, and the paced SetMotor time at most one frame plus 2 ms. These numbers exist only inside the printf calls, though. No code compares a figure with them, and main ends with `return 0` whatever was measured.

So a slower driver shows up only if somebody reads the output and does the comparison. I want the program to do it: a word on each line that has a target, a summary at the end, and a status a script can test on request.

The status has to be opt-in. The heading comment runs the benchmark through a build target, and a missed figure on a busy machine should not turn that into a build error. Without arguments a completed run therefore still returns 0, and `--check` makes a miss return 2. I keep 2 apart from 1 because 1 already means that no pseudo-terminal was available or the emulator did not answer, and a script should be able to tell "slow" from "could not measure".

main takes no parameters today, so anything on the command line is silently ignored. Once an option exists that is dangerous: a misspelt `--chek` would run, return 0 and look like a pass. I therefore refuse every argument other than `--check` with a usage line and status 1, before the emulator starts.

Next is which figure to judge. Each rate is reported as a median and a best over several rounds. I judge the best round, since other load on the machine can only slow a round down, and a check that fails because of a neighbouring process soon gets ignored. The median stays on the line for the reader. For SetMotor I take the median, because one late wake-up among up to 300 samples says little about the driver. The summary states both rules, so nobody has to guess why a line with a low median says "met".

A good number is not enough if exchanges failed. A lost box probably makes GetInputs return IF_ERROR at once, and if failed exchanges go into the rate as well, which I still have to check, a dead line would look extremely fast. Either way, a rate with failures is not one worth certifying, so any failure counts as a miss and is given as the reason.

The latency figure needs more care, because the present loop hides trouble. When a frame does not arrive within a second, the loop just continues. The sample vanishes without a trace, and if every sample vanishes the function returns zeros. A median of 0 ms would pass a limit of about 4.08 ms, so adding a comparison alone would certify a box that took nothing. `Latency` gets a count of lost frames, both SetMotor lines print it, and a lost frame makes the judged figure a miss.

There is also a stale match. The loop alternates motor 1 between codes 1 and 2, and the wait only asks whether `lastMotors` equals the expected byte. If the box stops taking frames, `lastMotors` keeps the byte of the last frame that did arrive, and that byte is expected again two iterations later. The wait then succeeds at once with a `lastTaken` from before `start`, which gives a negative time.

Suppose the emulator goes away after the frame of n = 10, whose byte is 0x21. At n = 11 the loop expects 0x22, waits a second and skips the sample. At n = 12 it expects 0x21, finds it still there and records roughly minus 1000 ms. Every even n up to 298 does the same, so 144 negative samples join the 11 good ones and the median itself is negative. That would meet any upper limit. The 145 odd iterations cost a second each, so the run also sits there for well over two minutes.

With the new lines, `lastMotors` is set to 0 under the mutex before each SetMotor. The expected byte always contains 0x20, so 0 can never match, and only a frame arriving afterwards can satisfy the wait. In the same example n = 11 to n = 15 are each counted as lost, and the loop gives up at the fifth. The line shows the 11 real samples with 5 lost, and the paced target reads MISSED with "5 frames lost" as its reason.

I considered comparing `lastTaken` with `start` in the wait instead of resetting the byte. That would also reject the old frame, but it makes the condition depend on how the emulator stamps frames, and with pacing that stamp is a computed wire time rather than the moment the listener runs. Resetting the byte says directly what is meant. The listener writes the same variable under the same mutex, so the reset adds no race. If the listener reports the preceding GetInputs frame late, that frame should carry the previous motor state, which differs from the expected byte in normal alternation.

Giving up after five lost frames is a compromise. One lost frame already decides the verdict, but a few more show whether it was a hiccup or a dead line, and the waiting stays bounded at about five seconds per measurement. The unpaced SetMotor line has no target today, and I do not invent one; it shows the lost count and gets no verdict.

The limits become constants that feed both the headings and the comparisons, so the printed target and the tested one cannot drift apart. The printed numbers stay as they are: 5000, 90% and 2 ms. Since `kByteTime` is 1,041,667 ns, the C1 wire limit is 320 exchanges per second and its target 288. A paced C1 result with a median of 270 and a best of 310 simply prints those figures today; with the verdict it prints them followed by "met". A best of 280 gives "MISSED", and the summary names GetInputs with pacing together with 280.0/s and 288.0/s. The paced SetMotor limit is 2.08 ms plus 2 ms, compared before rounding.

The program needs a real pseudo-terminal and a few seconds of wall time, so I would not pin its rates in a test. What deserves checking is that a misspelt option returns 1 without measuring, that a clean run reports five of five targets met, and that a run without `--check` returns 0 even with a miss. With the emulator set to stop answering before the paced part, `--check` should return 2 and the summary should name the paced figures. That last case guards the most important property: a dead box must never look like a fast one.

@@ -2,7 +2,10 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The serial backend against the box emulator: exchanges per second without and with
 // 9600-baud pacing, and the time from SetMotor until the motor byte has crossed the
-// line. Prints its figures; run: cmake --build <dir> --target bench_driver
+// line. Prints its figures and whether they meet their targets; run:
+// cmake --build <dir> --target bench_driver
+// Started directly with --check, the program returns 2 when a target was missed
+// (1 when it could not start measuring).
 
 #include "driver/driver.h"
 #include "driver/interface_driver.h"
@@ -13,6 +16,8 @@
 #include <condition_variable>
 #include <cstdio>
 #include <mutex>
+#include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -66,35 +71,116 @@
     double medianMs;
     double p95Ms;
     double maxMs;
+    int lost;  // frames that did not reach the emulator within a second
 };
+
+// After so many lost frames a latency measurement gives up: the box is gone.
+constexpr int kMaxLost = 5;
 
 // From the SetMotor call until the emulator has taken the frame (with pacing: until
 // its last byte would have crossed the line). The line is idle before each call.
+// Lost frames are counted and give no sample.
 Latency setMotorLatency(InterfaceBlock& block, std::mutex& mutex,
                         std::condition_variable& taken, SteadyClock::time_point& lastTaken, uint8_t& lastMotors)
 {
     std::vector<double> samples;
+    int lost = 0;
     for (int n = 0; n < 300; ++n) {
         GetInputs(&block);  // collects the previous motor frame's answer: the line is idle
         const int code = 1 + n % 2;
         const uint8_t expected = uint8_t(kOtherMotors | code);
+        {
+            // The same byte was expected two frames ago: without this, that old frame
+            // would pass for the new one when the new one is lost.
+            std::lock_guard lock(mutex);
+            lastMotors = 0;
+        }
         const auto start = SteadyClock::now();
         SetMotor(&block, 1, code);
         std::unique_lock lock(mutex);
-        if (!taken.wait_for(lock, std::chrono::seconds(1), [&] { return lastMotors == expected; }))
+        if (!taken.wait_for(lock, std::chrono::seconds(1), [&] { return lastMotors == expected; })) {
+            if (++lost == kMaxLost)
+                break;
             continue;
+        }
         samples.push_back(seconds(lastTaken - start) * 1000.0);
     }
     std::sort(samples.begin(), samples.end());
     if (samples.empty())
-        return {0, 0, 0};
-    return {samples[samples.size() / 2], samples[samples.size() * 95 / 100], samples.back()};
-}
+        return {0, 0, 0, lost};
+    return {samples[samples.size() / 2], samples[samples.size() * 95 / 100], samples.back(), lost};
+}
+
+// The targets: exchanges per second without pacing, the share of the wire limit with
+// pacing, and the time SetMotor may take beyond one frame on the paced wire.
+constexpr double kUnpacedTarget = 5000.0;
+constexpr double kWireShare = 0.9;
+constexpr double kLatencySlackMs = 2.0;
+
+// Judges figures by their targets and remembers the misses for the summary.
+class Targets {
+public:
+    // The best round counts, as other load on the machine only slows a round down.
+    // A rate with failed exchanges never meets its target.
+    const char* judge(const char* name, const Rate& measured, double target)
+    {
+        char reason[96] = "";
+        if (measured.failures > 0)
+            std::snprintf(reason, sizeof reason, "%d exchanges failed", measured.failures);
+        else if (measured.best < target)
+            std::snprintf(reason, sizeof reason, "best round %.1f/s, target %.1f/s", measured.best, target);
+        return note(name, reason);
+    }
+
+    // The median counts. A latency with lost frames never meets its target.
+    const char* judge(const char* name, const Latency& measured, double targetMs)
+    {
+        char reason[96] = "";
+        if (measured.lost > 0)
+            std::snprintf(reason, sizeof reason, "%d frames lost", measured.lost);
+        else if (measured.medianMs > targetMs)
+            std::snprintf(reason, sizeof reason, "median %.3f ms, target %.3f ms", measured.medianMs, targetMs);
+        return note(name, reason);
+    }
+
+    // Prints the summary; true when every target was met.
+    bool report() const
+    {
+        std::printf("\nTargets (rates by the best round, SetMotor by the median): %zu of %zu met\n",
+                    m_judged - m_missed.size(), m_judged);
+        for (const std::string& missed : m_missed)
+            std::printf("  missed: %s\n", missed.c_str());
+        return m_missed.empty();
+    }
+
+private:
+    // The word for the figure's line; an empty [reason] means the target was met.
+    const char* note(const char* name, const std::string& reason)
+    {
+        ++m_judged;
+        if (reason.empty())
+            return "met";
+        m_missed.push_back(std::string(name) + ": " + reason);
+        return "MISSED";
+    }
+
+    size_t m_judged = 0;
+    std::vector<std::string> m_missed;
+};
 
 }  // namespace
 
-int main()
-{
+int main(int argc, char* argv[])
+{
+    bool check = false;
+    for (int n = 1; n < argc; ++n) {
+        if (std::string_view(argv[n]) != "--check") {
+            std::fprintf(stderr, "unknown argument: %s\nusage: %s [--check]\n", argv[n], argv[0]);
+            return 1;
+        }
+        check = true;
+    }
+
     std::mutex mutex;
     std::condition_variable taken;
     SteadyClock::time_point lastTaken;
@@ -135,32 +221,38 @@
                 static_cast<long long>(kRoundLength.count()));
     const Rate c1 = rate(inputs);
     const Rate c5 = rate(analog);
-    std::printf("Without pacing (the driver's own cost; target >= 5000 exchanges/s):\n");
-    std::printf("  GetInputs (C1)    median %8.0f/s, best %8.0f/s  (%d failed)\n", c1.median, c1.best, c1.failures);
-    std::printf("  GetAnalog (C5)    median %8.0f/s, best %8.0f/s  (%d failed)\n", c5.median, c5.best, c5.failures);
+    Targets targets;
+    std::printf("Without pacing (the driver's own cost; target >= %.0f exchanges/s):\n", kUnpacedTarget);
+    std::printf("  GetInputs (C1)    median %8.0f/s, best %8.0f/s  (%d failed)  %s\n", c1.median, c1.best, c1.failures,
+                targets.judge("GetInputs without pacing", c1, kUnpacedTarget));
+    std::printf("  GetAnalog (C5)    median %8.0f/s, best %8.0f/s  (%d failed)  %s\n", c5.median, c5.best, c5.failures,
+                targets.judge("GetAnalog without pacing", c5, kUnpacedTarget));
     const Latency fast = setMotorLatency(block, mutex, taken, lastTaken, lastMotors);
-    std::printf("  SetMotor to box   median %.3f ms, 95%% %.3f ms, max %.3f ms\n\n", fast.medianMs, fast.p95Ms,
-                fast.maxMs);
+    std::printf("  SetMotor to box   median %.3f ms, 95%% %.3f ms, max %.3f ms, %d lost\n\n", fast.medianMs, fast.p95Ms,
+                fast.maxMs, fast.lost);
 
     emulator.setPacing(true);
     const double wireC1 = 1000.0 / (3 * byteMs);
     const double wireC5 = 1000.0 / (5 * byteMs);
     const Rate pacedC1 = rate(inputs);
     const Rate pacedC5 = rate(analog);
-    std::printf("With 9600-baud pacing (target >= 90%% of the wire limit):\n");
-    std::printf("  GetInputs (C1)    median %6.1f/s = %5.1f%%, best %6.1f/s = %5.1f%% of %.1f/s  (%d failed)\n",
+    std::printf("With 9600-baud pacing (target >= %.0f%% of the wire limit):\n", 100.0 * kWireShare);
+    std::printf("  GetInputs (C1)    median %6.1f/s = %5.1f%%, best %6.1f/s = %5.1f%% of %.1f/s  (%d failed)  %s\n",
                 pacedC1.median, 100.0 * pacedC1.median / wireC1, pacedC1.best, 100.0 * pacedC1.best / wireC1, wireC1,
-                pacedC1.failures);
-    std::printf("  GetAnalog (C5)    median %6.1f/s = %5.1f%%, best %6.1f/s = %5.1f%% of %.1f/s  (%d failed)\n",
+                pacedC1.failures, targets.judge("GetInputs with pacing", pacedC1, kWireShare * wireC1));
+    std::printf("  GetAnalog (C5)    median %6.1f/s = %5.1f%%, best %6.1f/s = %5.1f%% of %.1f/s  (%d failed)  %s\n",
                 pacedC5.median, 100.0 * pacedC5.median / wireC5, pacedC5.best, 100.0 * pacedC5.best / wireC5, wireC5,
-                pacedC5.failures);
+                pacedC5.failures, targets.judge("GetAnalog with pacing", pacedC5, kWireShare * wireC5));
     const Latency paced = setMotorLatency(block, mutex, taken, lastTaken, lastMotors);
     const double frameMs = 2 * byteMs;
-    std::printf("  SetMotor to wire  median %.3f ms, 95%% %.3f ms, max %.3f ms"
-                "  (target <= one frame %.2f ms + 2 ms = %.2f ms)\n",
-                paced.medianMs, paced.p95Ms, paced.maxMs, frameMs, frameMs + 2.0);
+    const double latencyTargetMs = frameMs + kLatencySlackMs;
+    std::printf("  SetMotor to wire  median %.3f ms, 95%% %.3f ms, max %.3f ms, %d lost"
+                "  (target <= one frame %.2f ms + %.0f ms = %.2f ms)  %s\n",
+                paced.medianMs, paced.p95Ms, paced.maxMs, paced.lost, frameMs, kLatencySlackMs, latencyTargetMs,
+                targets.judge("SetMotor with pacing", paced, latencyTargetMs));
 
     ClearMotors(&block);
     CloseInterface(&block);
-    return 0;
-}
+    const bool met = targets.report();
+    return check && !met ? 2 : 0;
+}
